Looking up a layout constant interprets the raw theme table again each time. `constantForHeight` may convert up to four nested override tables before it can answer with one number. Base values and override tables also share one map, so asking for a constant called "height768" passes the existence check and quietly answers 0. The constants should be interpreted when they are set, and a lookup should only pick the values for the given height. The name of an override table should fail the "must exist" assertion like any unknown key. Every real constant must keep its present value at every height.

`setConstants` stores the `QVariantMap` exactly as it arrives, and the `constants` member of the theme's state has that same type. Nothing is interpreted at that moment. The map holds two kinds of entry side by side: plain numbers such as a margin, and nested tables named "height1024", "height768", "height414" and "height375" that override some of those numbers on taller screens.

All the interpretation therefore happens in `constantForHeight`. It finds the base entry, asserts that it exists, and then walks the override tables from the tallest to the lowest. For each table that the height reaches, it builds a `QString` from the table's name, looks that name up in the outer map and converts the result with `toMap()`. It then searches the nested map for the key, and finally converts a `QVariant` to a number. A key without any override costs four such rounds on a screen of height 1024 before the base value is returned.

The constants change only when `setConstants` or `resetForTesting` is called, while lookups come from many places: the interactive scene asks for its choice gap, the shell for its bottom margin, and the effects dialog for "effectsAdjustment". The cost of one lookup is small, so I do not present this as a performance emergency. What bothers me more is that the rule for combining tables is buried in the function that reads a single value.

Sharing one map also causes a wrong answer. The assertion only checks that the key is somewhere in the outer map, and the table names are in it. `constantForHeight("height768", 800)` passes the assertion, finds no override of that name, and calls `toDouble()` on a nested map, which gives 0. A margin of 0 is a plausible number, so the mistake would show up only as a slightly wrong layout.

I want to do the combining once, in `setConstants`. The result is five complete tables of numbers, which I call levels. Level 0 holds the base values. Each further level starts as a copy of the one below it and then takes the overrides of its own height table. Going from the lowest table to the tallest, a later override replaces an earlier one, so the tallest applicable table wins. That is the same outcome as the present search from the tallest downwards, which stops at the first table with the key.

With complete levels, a lookup has two steps: `levelForHeight` turns the height into an index, and one `constFind` reads the number. I keep the comparison in its present form, `height < ...`, so a screen exactly 768 high still reaches the "height768" table. Heights below 375 fall to level 0, from 375 to level 1, from 414 to level 2, from 768 to level 3 and from 1024 to level 4.

Take constants with `bottomMargin` 10, a "height414" table that sets it to 12 and a "height768" table that sets it to 20. For a height of 800, the present code skips "height1024", finds the key in "height768" and returns 20. The new code picks level 3, where 10 has been replaced first by 12 and then by 20, and returns 20 as well. For a height of 500, the present code skips two tables and returns 12 from "height414", and the new code reads 12 from level 2.

There is one subtle case to preserve. Today an override whose key has no base value cannot be read at any height, because the assertion on the base comes before the search. If I simply merged every override, such a key would start to work on tall screens and fail on short ones. So `resolveConstants` applies an override only when the level already contains the key. Since every level descends from level 0, that amounts to requiring a base value. The key stays absent from all levels, and the assertion fails at every height with the same text.

I consider asserting on such an orphan while the constants are being set, since it is probably a misspelt key. I decide against it. It would turn a theme that loads today into one that does not, and that is a stricter contract than this work needs. The orphan is skipped, which leaves it as harmless as it is now.

A smaller remedy would be to reject the four table names at the top of `constantForHeight`. That fixes the false 0 but leaves the repeated conversions, and it adds a special case to the path that should be simplest. Another possibility is to keep the base and the four override tables apart as converted hashes. A lookup would then still have to search several tables in order, so the precedence rule would stay in the reader. Complete levels cost a few copies of a small hash, which Qt shares implicitly until an override is written into one.

The order of the height tables now matters in two places, the merge and the search for the level. I move the list out of the function, turn it around to run from the lowest to the tallest, and back the order with a `static_assert`. Anyone who inserts a new height in the wrong position then gets a build error instead of a layout that is subtly off.

Narrowing to single precision has to survive, because it is part of the value that callers get. The present code applies `double(float(...))` to base values and overrides alike, so 0.1 comes back as about 0.1000000015. I apply the same conversion in `constantValue` when the levels are built. A base value that `toDouble()` cannot convert to a number still becomes 0, as it does today. `setConstants` assigns the levels only after they are fully built, so the theme never holds a half-merged set.

The signatures of `setConstants` and `constantForHeight` stay as they are, so callers need no change. The one difference a caller can notice is that asking for one of the four table names now fails with "constant: height768 must exist", or the matching name, instead of answering 0. I know of no caller that asks for such a name, and one that did would be getting a meaningless number. The comment above `setConstants` says that the tables are looked up in the same map, so it has to be rewritten too.

A test should pin both sides of each threshold, for example 767 and 768, with a key overridden in several tables and another overridden only in "height414", read at 1024. It should also check that an override without a base value fails the assertion at a tall height, that a table name fails it too, and that a second `setConstants` leaves nothing behind from the first. The existing test that compares `constantForHeight` with expected values by `EXPECT_DOUBLE_EQ` should hold without change, since both the chosen entry and the narrowing are the same.

@@ -15,7 +15,9 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -54,6 +56,38 @@
 constexpr const char* kAttitudeKeys[] = {VH_THEME_ATTITUDE_KEYS};
 constexpr int kAttitudeCount = int(std::size(kAttitudeKeys));
 
+// A table of overrides among the theme's constants: its key there, and the screen height from which
+// it applies.
+struct HeightTable {
+    double height;
+    const char* key;
+};
+
+// Must run from the lowest to the tallest: resolveConstants lays each table over those before it,
+// and levelForHeight searches from the end.
+constexpr HeightTable kHeightTables[] = {
+    {375, "height375"},
+    {414, "height414"},
+    {768, "height768"},
+    {1024, "height1024"},
+};
+constexpr int kHeightTableCount = int(std::size(kHeightTables));
+
+constexpr bool heightTablesAscend()
+{
+    for (int i = 1; i < kHeightTableCount; ++i) {
+        if (kHeightTables[i].height <= kHeightTables[i - 1].height) return false;
+    }
+    return true;
+}
+static_assert(heightTablesAscend(), "the height tables run from the lowest to the tallest");
+
+// The constants ready for use. Level 0 holds the base values, and level n the values for a screen
+// that reaches kHeightTables[n - 1] but not the table after it. Each level has every constant, so
+// a lookup reads one level only.
+using ConstantTable = QHash<QString, double>;
+using ConstantLevels = std::array<ConstantTable, kHeightTableCount + 1>;
+
 // Everything the theme remembers, in one object that resetForTesting replaces whole. A colour that
 // was never loaded stays an invalid QColor, which callers can test for, as FocusRing::paint does
 // before it falls back on its own colour.
@@ -61,7 +95,7 @@
     std::array<QColor, kColorSlotCount> colors;
     std::array<QColor, kAttitudeCount> attitudes;
     QVariantMap fonts;
-    QVariantMap constants;
+    ConstantLevels constants;
     int dashboardView = 1;
     bool dashboardGuard = false;
 };
@@ -88,6 +122,46 @@
 
 // Rounds to the nearest whole number, ties to even, in single precision.
 double roundSingle(double value) { return std::nearbyint(float(value)); }
+
+// Narrowed to single precision, so 0.1 becomes about 0.1000000015; compare constants with a
+// tolerance rather than with a double literal.
+double constantValue(const QVariant& value) { return double(float(value.toDouble())); }
+
+bool isHeightTable(const QString& key)
+{
+    return std::any_of(std::begin(kHeightTables), std::end(kHeightTables),
+                       [&key](const HeightTable& table) { return key == QLatin1String(table.key); });
+}
+
+// Separates the base values from the tables of overrides and works out every level.
+ConstantLevels resolveConstants(const QVariantMap& constants)
+{
+    ConstantLevels levels;
+    for (auto it = constants.constBegin(); it != constants.constEnd(); ++it) {
+        if (!isHeightTable(it.key())) levels[0].insert(it.key(), constantValue(it.value()));
+    }
+    for (int i = 0; i < kHeightTableCount; ++i) {
+        const QVariantMap overrides = constants.value(QString::fromLatin1(kHeightTables[i].key)).toMap();
+        // Starting from the level below lets a key that this table lacks keep its lower value.
+        ConstantTable& level = levels[i + 1];
+        level = levels[i];
+        for (auto it = overrides.constBegin(); it != overrides.constEnd(); ++it) {
+            // An override without a base value is left out, so that its key is missing at every
+            // height and not only on the lower screens.
+            if (level.contains(it.key())) level.insert(it.key(), constantValue(it.value()));
+        }
+    }
+    return levels;
+}
+
+// The level for a screen of that height: 800 reaches height768 but not height1024, which is level
+// 3; a height below every table is level 0.
+int levelForHeight(double height)
+{
+    int level = kHeightTableCount;
+    while (level > 0 && height < kHeightTables[level - 1].height) --level;
+    return level;
+}
 }  // namespace
 
 // --- Loading --------------------------------------------------------------------------------
@@ -140,9 +214,10 @@
         s.attitudes[attitude] = UIColorCorvel::colorFromLua(colors.value(QString::fromLatin1(kAttitudeKeys[attitude])));
 }
 
-// Takes the base values together with the tables of overrides by height, which constantForHeight
-// looks up in the same map.
-void GameUI::setConstants(const QVariantMap& constants) { theme().constants = constants; }
+// Takes the base values together with the tables of overrides by height. They are combined here,
+// once, so that constantForHeight has only to choose a level; the earlier constants are replaced as
+// a whole.
+void GameUI::setConstants(const QVariantMap& constants) { theme().constants = resolveConstants(constants); }
 
 void GameUI::registerDefaults()
 {
@@ -234,29 +309,12 @@
 
 double GameUI::constantForHeight(const QString& key, double height)
 {
-    const QVariantMap& constants = theme().constants;
-    const auto base = constants.constFind(key);
-    // The base value must exist even where an override would supply the answer, so that every
-    // height has something to fall back on.
-    VH_ASSERT(base != constants.constEnd(), QStringLiteral("constant: %1 must exist").arg(key));
-    struct Override {
-        double height;
-        const char* table;
-    };
-    // Must run from the tallest to the lowest, since the first table that has the key wins. A
-    // height of 800 skips height1024 and tries height768, then height414, height375 and last the
-    // base value; a table without the key simply passes the search on.
-    static constexpr Override kOverrides[] = {
-        {1024, "height1024"}, {768, "height768"}, {414, "height414"}, {375, "height375"}};
-    for (const auto& o : kOverrides) {
-        if (height < o.height) continue;
-        const QVariantMap table = constants.value(QString::fromLatin1(o.table)).toMap();
-        const auto it = table.constFind(key);
-        // Narrowed to single precision on the way out, as the base value is, so 0.1 comes back as
-        // about 0.1000000015; compare results with a tolerance rather than with a double literal.
-        if (it != table.constEnd()) return double(float(it->toDouble()));
-    }
-    return double(float(base->toDouble()));
+    const ConstantTable& constants = theme().constants[levelForHeight(height)];
+    const auto it = constants.constFind(key);
+    // Every level has the same keys, those with a base value, so a missing constant fails here
+    // whatever the height. The name of a table of overrides is not a constant and fails too.
+    VH_ASSERT(it != constants.constEnd(), QStringLiteral("constant: %1 must exist").arg(key));
+    return it.value();
 }
 
 double GameUI::constant(const QString& key)
